Building the Python list for a large find result does avoidable work in two places. When a string holds a non-ASCII character, the ASCII bytes just before it are examined again and again, and text in scripts such as Cyrillic or Chinese pays a failed ASCII check for nearly every character. The walk over the documents also waits for each document's memory in turn, although the engine already has a way to ask for it ahead. Please make both cheaper on CPython. The resulting strings, lists and errors must stay exactly as they are today.

The cost I want to remove sits in two loops that run for every large result with non-ASCII string values: `decode_into`, which fills a non-ASCII str, and the loop in `documents_to_python`, which converts the documents one after another. Neither gives a wrong answer. Both do work that the data at hand already makes unnecessary, so the goal is the same objects for less effort.

Today `decode_into` loads eight bytes and copies them if none has its top bit set. Otherwise it leaves the inner loop, decodes a single character with `decode_valid_utf8` and starts over. The word that failed the test already says where the first non-ASCII byte is, but that information is thrown away. The next round loads an overlapping word one byte further on, and it fails for the same reason.

Take "abcdefgéhijklmnop", which is 18 bytes of UTF-8 and 17 characters. Under the present loop the load at offset 0 sees the lead byte C3 at offset 7 and fails, so only "a" is decoded. The loads at offsets 1 to 7 fail in the same way, which makes eight failed loads before "é" is finished. The load at offset 9 then succeeds and copies eight letters, and the last "p" is decoded alone.

Text without ASCII runs has a related problem. "Привет" is 12 bytes, two per character. The present loop loads a word at offsets 0, 2 and 4, fails each time, and decodes one character after each failure. Only when fewer than eight bytes remain does it stop testing. In a long Cyrillic or Chinese string nearly every character pays for an ASCII test that cannot succeed.

My plan is to let the decoder alternate between two kinds of run. The ASCII part copies whole words while it can. When a word contains a non-ASCII byte, it works out from the marked bits how many ASCII bytes come first and copies exactly those. The other part decodes characters until it meets an ASCII byte or the end, without loading any word in between.

With that, "abcdefgéhijklmnop" needs two word loads instead of nine. The first finds the mark at byte 7 and copies seven letters, "é" becomes E9, and the second copies "hijklmno" before the tail loop takes "p". "Привет" needs one load, which reports zero leading ASCII bytes, and then its six characters are decoded in one run. The units written are the same as before in both cases.

Finding the first marked byte depends on byte order, because the words are loaded with `memcpy`. On a little-endian machine the first byte in memory is the lowest, so trailing zeros divided by eight give its index; on a big-endian one the leading zeros do. `std::endian` and both counting functions come from `<bit>`, which the file needs already for `std::popcount`. I prefer handling both orders to leaving a silent assumption, since the present test for any top bit works on either.

The Latin-1 case deserves its own small branch. A value whose width is `StringWidth::Latin1` has only C2 and C3 as lead bytes, so every non-ASCII character is exactly two bytes long and the general decoder's length tests are wasted. The low two bits of the lead and the low six bits of the next byte make the character: C3 A9 gives E9 and C2 A0 gives A0. For the wider kinds I keep `decode_valid_utf8`, so the general decoding rules stay in one place.

The three branches of the switch each repeat the same steps: allocate, test for null, decode through the accessor for that width. One template over the code unit can hold those steps, and the switch then only pairs each width with its unit type and greatest character. Counting the characters moves beside it as a function that subtracts continuation bytes from the byte length. For "Привет" that is 12 minus 6, as it is now. The count still comes before the allocation, and a failed allocation still returns null with the exception set.

I considered decoding into a temporary buffer of the widest unit and narrowing it afterwards, which would avoid the counting pass. That would trade a cheap word-wise count for an extra allocation and a second copy, and it would give up building the str directly at its final kind. I also considered calling `PyUnicode_FromStringAndSize` everywhere, as the PyPy branch does. That would validate again and rediscover a width that the value already knows.

The second loop is simpler. Each document keeps its object in a heap block of its own, and `documents_to_python` touches that block only when it converts the document. The engine already has `prefetch_document` and `prefetch_distance`, which is 8, for passes of this kind. I want this loop to ask for the document eight places ahead while it converts the current one, so that some of the cache misses overlap with useful work.

The place to look ahead is in the list being built, not in the collection. With matches at positions 3, 40 and 95, the next document needed after 3 is 40, and asking for its neighbour at 11 would waste the request. So the mapping from list index to collection position becomes one small lambda used by both the request and the conversion. The request is skipped once fewer than eight elements lie beyond the current one, so reading `positions` never goes past its end. `prefetch_document` checks the index against the collection itself, so a stale position is harmless there and still gives "a cached result outlived its collection" when the loop reaches it.

I leave the elements of nested arrays alone. Their blocks were probably allocated close together when the document was read, so the hardware has a fair chance of fetching them unaided, and testing the kind of a later element would be pure overhead for arrays of numbers. If a measurement on documents with long arrays of objects says otherwise, it can be looked at separately. I also expect a short list of eight documents or fewer to gain nothing from the requests, because none are issued for it.

Tests should pin down equality of the resulting str, since that is where a slip in the run arithmetic would show. I would place one non-ASCII character at every offset from 0 to 16 in otherwise ASCII text, once for each of the three wider kinds, and compare with the str Python itself builds. Strings ending in a non-ASCII character, strings with fewer than eight bytes left after one, and alternating text such as "é é é" cover the tails and the switches between runs. On the list side, a query result with widely spaced matches and results of 7, 8, 9 and 17 documents should give the same documents in the same order. The speed itself has to be measured with a benchmark, and I make no claim about its size here.

@@ -32,24 +32,90 @@
 
 #if !QUARN_PYPY
 
-// Decodes valid UTF-8 into the code units of a str of the right width; ASCII
-// runs go eight bytes at a time.
+// The top bit of each byte of a word: set where the byte is not ASCII.
+constexpr std::uint64_t non_ascii_bits = 0x8080808080808080ULL;
+
+std::uint64_t load_word(const unsigned char* p) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// How many bytes of a loaded word come, in memory order, before its first
+// non-ASCII byte; marks is the word's non_ascii_bits and not zero.
+int ascii_bytes_before(std::uint64_t marks) noexcept {
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(marks) / 8;
+    else
+        return std::countl_zero(marks) / 8;
+}
+
+// Widens the ASCII bytes from p to the first other byte or end, eight at a
+// time; advances p and out past them.
+template <typename Unit>
+void decode_ascii_run(const unsigned char*& p, const unsigned char* end, Unit*& out) noexcept {
+    for (; end - p >= 8; p += 8, out += 8) {
+        const std::uint64_t marks = load_word(p) & non_ascii_bits;
+        if (marks != 0) {
+            const int run = ascii_bytes_before(marks);
+            for (int i = 0; i < run; ++i) out[i] = static_cast<Unit>(p[i]);
+            p += run;
+            out += run;
+            return;
+        }
+        for (int i = 0; i < 8; ++i) out[i] = static_cast<Unit>(p[i]);
+    }
+    while (p != end && *p < 0x80) *out++ = static_cast<Unit>(*p++);
+}
+
+// Decodes the characters from p to the first ASCII byte or end; advances p
+// and out past them.
+template <typename Unit>
+void decode_non_ascii_run(const unsigned char*& p, const unsigned char* end, Unit*& out) noexcept {
+    while (p != end && *p >= 0x80) {
+        if constexpr (sizeof(Unit) == 1) {
+            // Up to U+00FF the lead is C2 or C3, with one byte after it.
+            *out++ = static_cast<Unit>((p[0] & 0x03) << 6 | (p[1] & 0x3F));
+            p += 2;
+        } else {
+            *out++ = static_cast<Unit>(decode_valid_utf8(p));
+        }
+    }
+}
+
+// Decodes valid UTF-8 into the code units of a str of the right width, run by
+// run, so that no byte is tested for ASCII again after its run is known.
 template <typename Unit>
 void decode_into(const unsigned char* p, const unsigned char* end, Unit* out) noexcept {
     while (p != end) {
-        for (; end - p >= 8; p += 8, out += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if ((word & 0x8080808080808080ULL) != 0) break;
-            for (int i = 0; i < 8; ++i) out[i] = static_cast<Unit>(p[i]);
-        }
-        if (p == end) break;
-        *out++ = static_cast<Unit>(decode_valid_utf8(p));
-    }
-}
-
-// A str built at its final kind: one allocation, then one copy (ASCII) or one
-// decoding pass.
+        decode_ascii_run(p, end, out);
+        decode_non_ascii_run(p, end, out);
+    }
+}
+
+// The number of characters in valid UTF-8: its bytes without the
+// continuation bytes (top bits 10).
+std::size_t count_characters(const unsigned char* p, const unsigned char* end) noexcept {
+    auto count = static_cast<std::size_t>(end - p);
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t word = load_word(p);
+        count -= static_cast<std::size_t>(std::popcount(word & ~(word << 1) & non_ascii_bits));
+    }
+    for (; p != end; ++p) count -= (*p & 0xC0) == 0x80;
+    return count;
+}
+
+// A str of the kind whose code unit is Unit and whose greatest character is
+// widest. Returns a new reference, or null with the exception set.
+template <typename Unit>
+PyObject* decoded_str(const unsigned char* bytes, const unsigned char* end, Py_UCS4 widest) {
+    PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(count_characters(bytes, end)), widest);
+    if (str != nullptr) decode_into(bytes, end, static_cast<Unit*>(PyUnicode_DATA(str)));
+    return str;
+}
+
+// A str built at its final kind: one allocation, then one copy (ASCII); other
+// text has its characters counted first and is then decoded in one pass.
 PyObject* string_to_python(const Value& value) {
     const std::string_view text = value.as_string();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -60,33 +126,10 @@
         if (str != nullptr && !text.empty()) std::memcpy(PyUnicode_1BYTE_DATA(str), bytes, text.size());
         return str;
     }
-    std::size_t continuations = 0;
-    {
-        const unsigned char* p = bytes;
-        for (; end - p >= 8; p += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            continuations += static_cast<std::size_t>(std::popcount(word & ~(word << 1) & 0x8080808080808080ULL));
-        }
-        for (; p != end; ++p) continuations += (*p & 0xC0) == 0x80;
-    }
-    const auto count = static_cast<Py_ssize_t>(text.size() - continuations);
     switch (width) {
-        case StringWidth::Latin1: {
-            PyObject* str = PyUnicode_New(count, 0xFF);
-            if (str != nullptr) decode_into(bytes, end, PyUnicode_1BYTE_DATA(str));
-            return str;
-        }
-        case StringWidth::Ucs2: {
-            PyObject* str = PyUnicode_New(count, 0xFFFF);
-            if (str != nullptr) decode_into(bytes, end, PyUnicode_2BYTE_DATA(str));
-            return str;
-        }
-        default: {
-            PyObject* str = PyUnicode_New(count, 0x10FFFF);
-            if (str != nullptr) decode_into(bytes, end, PyUnicode_4BYTE_DATA(str));
-            return str;
-        }
+        case StringWidth::Latin1: return decoded_str<Py_UCS1>(bytes, end, 0xFF);
+        case StringWidth::Ucs2: return decoded_str<Py_UCS2>(bytes, end, 0xFFFF);
+        default: return decoded_str<Py_UCS4>(bytes, end, 0x10FFFF);
     }
 }
 
@@ -157,12 +200,16 @@
         return Error::exception("lock poison error while serializing");  // fixed text
     const std::vector<Value>& values = documents.documents();
     const std::size_t count = positions != nullptr ? positions->size() : values.size();
+    // Where the list's element i is in the collection.
+    const auto position_of = [positions](std::size_t i) { return positions != nullptr ? (*positions)[i] : i; };
     // One pause for the whole list: no Python code runs while it is built.
     compat::GcPause gc_pause;
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
     if (!list) return Error::python_raised();
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = positions != nullptr ? (*positions)[i] : i;
+        // Ahead in the list, not in the collection: matches may lie far apart.
+        if (i + prefetch_distance < count) prefetch_document(values, position_of(i + prefetch_distance));
+        const std::size_t at = position_of(i);
         if (at >= values.size())
             return Error::exception("a cached result outlived its collection");
         PyObject* item = to_python(values[at]);
